The test that removes a copy when one file is seen through two mounts is weaker for copies chosen by hand than for clean-ups. If the scan does not find exactly one group, the hand-chosen removal is skipped and the test still passes. A removal that reports the copy as gone goes unnoticed while the file survives, and moving chosen copies to the trash is not tried. Hold these removals to the same checks as the clean-ups, in both scan orders, and make a failure say in words which removal, order and check went wrong instead of giving a step number.

RemoveThroughBothViews runs two kinds of removal for each scan order. The inner loop calls CleanUp with Delete, MoveToTrash and HardLink, and after that a separate block calls RemoveCopies on location 1, as "Delete Selected" does. Both exist to show that the only file survives, but they do not check the same things. The loop demands exactly one group, a copiesDone of zero and the text still in source/x.txt. The block demands only the text.

The missing group check matters most. The block calls RemoveCopies only under `if (engine.Groups().Count() == 1)`, and there is no else. Suppose the scan with the view first finds no group in step 4. RemoveCopies is never called, x.txt is untouched, SameText is true and `failed` stays 0. The child exits with 0 and the test passes without having tried a removal. In the loop, the same scan result sets `failed` to the step.

The second gap is the result of RemoveCopies, which is discarded. The failure message speaks of a case that lost the file or counted it done, but for the hand-chosen removal nothing looks at the second half. A RemoveCopies that left the file on disk and still took its location out of the group would pass today, although the user would be told that a copy went.

The outcome can be checked without guessing how the removal declines. RemovalOutcome::Dropped means that fewer than two copies were left. The group here holds two locations, the view's and the source's, so one location counted as gone is enough to drop it. A removal that declines may answer Kept with an entry in notDeleted, or Refused, and both are acceptable. I therefore test only for Dropped and do not pin which of the other two comes back, because that choice is not what this test is about.

RemoveCopies also has an overload that takes a platform::Trash, and this function never calls it. Moving a file to the trash follows its own route, so it deserves its own case beside the CleanUp one. Its contract is the same: a chosen copy goes only while a copy that was not chosen is still there unchanged. The Trash object has to be constructed inside the case, after XDG_DATA_HOME has been pointed into the temporary tree, since its default constructor uses that variable to find the home trash. Creating it when the case runs takes care of that.

I could copy the loop's checks into the block and add a second block for the trash, but that would leave three copies of the scan and its checks to drift apart again, which is how the present difference can arise. The removals differ only in the call they make and in how they say that a copy went. A small table, kRemovals, holds a name and a function for each, and the function answers whether a copy was counted as gone. CountsCleaned covers the three clean-up actions as a template on the action, while CountsDeleted and CountsTrashed cover the hand-chosen ones. One loop then applies the same three checks to all five. CleanupAction::ShareSpace stays out, because it leaves every copy in place and so is not a way of taking one away.

Moving the hand-chosen removals into the loop also gives each of them a fresh x.txt. At present the block relies on whatever the HardLink step left behind. If that step lost the file, step 4 would start with nothing to scan, and its failure would only echo the earlier one. With the file written again before every scan, each case stands on its own.

The step number is the other awkward part. `failed` keeps only the first failing step, so a HardLink clean-up that goes wrong with the source first comes out as status 7, and the reader has to count through two loops and the extra block to decode it. Any later failure is dropped. In the new form the same fault prints "CleanUp HardLink, the source first: a copy was counted as gone" or "the file was lost", and the remaining cases still report theirs.

The child has only its exit status and its standard streams to report through, so the words go to std::cerr, which the file already uses for its skip message. The status becomes the number of failed checks. It must not collide with kCannotMount, which is 77. Five removals in two orders with at most two failed checks each give 20 at most, so a run full of failures cannot be mistaken for a skip.

For the earlier example of an empty scan, the new loop prints "RemoveCopies, the view first: the scan did not find one group", adds one to `failed` and continues with the next removal. If every other check holds, the child exits with 1 and EXPECT_EQ fails, where today it sees 0.

The expectations follow from the declared contract of RemoveCopies and from what the clean-up cases already demand, so they should hold with the engine as it is. That still has to be confirmed by a run as root with bindfs installed, since without the mounts the cases are skipped. The comment above the function, the opening comment and the assertion's message all need to match the wider checks and the new meaning of the status.

@@ -1,6 +1,6 @@
 // One file seen through two mounts (an overlay and its upper folder, a FUSE view and its source)
 // has two device numbers and looks like two copies of itself. Removing "the copy" must never
-// remove the only file. Needs root to mount; skipped elsewhere.
+// remove the only file, nor count a copy as gone. Needs root to mount; skipped elsewhere.
 
 #include <sys/mount.h>
 
@@ -25,6 +25,38 @@
 
 enum class View { Overlay, Bindfs };
 
+// One way of taking a copy away: `act` runs it on a scan's only group, which holds two copies,
+// and tells whether a copy was counted as gone.
+struct Removal {
+  const char* name;
+  bool (*act)(DuplicateIndex& groups);
+};
+
+template <CleanupAction action>
+bool CountsCleaned(DuplicateIndex& groups) {
+  return CleanUp(groups, KeepRule{}, action).copiesDone != 0;
+}
+
+// Chosen by hand, as "Delete Selected" does: one of two copies gone drops the group.
+bool CountsDeleted(DuplicateIndex& groups) {
+  const std::size_t chosen[] = {1};
+  return RemoveCopies(groups, 0, chosen).outcome == RemovalOutcome::Dropped;
+}
+
+bool CountsTrashed(DuplicateIndex& groups) {
+  const std::size_t chosen[] = {1};
+  platform::Trash trash;
+  return RemoveCopies(groups, 0, chosen, trash).outcome == RemovalOutcome::Dropped;
+}
+
+constexpr Removal kRemovals[] = {
+    {"CleanUp Delete", CountsCleaned<CleanupAction::Delete>},
+    {"CleanUp MoveToTrash", CountsCleaned<CleanupAction::MoveToTrash>},
+    {"CleanUp HardLink", CountsCleaned<CleanupAction::HardLink>},
+    {"RemoveCopies", CountsDeleted},
+    {"RemoveCopies to the trash", CountsTrashed},
+};
+
 // Mounts the view of `source` at `view`; false when this system cannot.
 bool MountView(View kind, const TempTree& tree, const std::string& source,
                const std::string& view) {
@@ -46,37 +78,30 @@
 }
 
 // Every way of taking a copy away, the view's path first and the source's first. The child's
-// exit status is 0, or names the first case in which the file was lost or a copy counted done.
+// exit status is kCannotMount, or the number of failed checks, each told on standard error.
 int RemoveThroughBothViews(View kind, const TempTree& tree) {
   const std::string source = tree.Folder("source");
   const std::string view = tree.Folder("view");
   const ScopedEnvironment dataHome("XDG_DATA_HOME", tree.Path("data"));
   if (!MountView(kind, tree, source, view)) return kCannotMount;
   int failed = 0;
-  int step = 0;
   for (const bool viewFirst : {true, false}) {
-    for (const CleanupAction action :
-         {CleanupAction::Delete, CleanupAction::MoveToTrash, CleanupAction::HardLink}) {
-      ++step;
+    for (const Removal& removal : kRemovals) {
+      const auto fail = [&](const char* why) {
+        std::cerr << removal.name << (viewFirst ? ", the view first: " : ", the source first: ")
+                  << why << "\n";
+        ++failed;
+      };
       tree.File("source/x.txt", "the only copy");
       ScanEngine engine;
       engine.Run(viewFirst ? std::vector{view, source} : std::vector{source, view}, {});
       if (engine.Groups().Count() != 1) {
-        failed = failed != 0 ? failed : step;
+        fail("the scan did not find one group");
         continue;
       }
-      const CleanupResult result = CleanUp(engine.Groups(), KeepRule{}, action);
-      if (result.copiesDone != 0 || !SameText(source + "/x.txt", "the only copy")) {
-        failed = failed != 0 ? failed : step;
-      }
+      if (removal.act(engine.Groups())) fail("a copy was counted as gone");
+      if (!SameText(source + "/x.txt", "the only copy")) fail("the file was lost");
     }
-    // Chosen by hand, as "Delete Selected" does.
-    ++step;
-    ScanEngine engine;
-    engine.Run(viewFirst ? std::vector{view, source} : std::vector{source, view}, {});
-    const std::size_t chosen[] = {1};
-    if (engine.Groups().Count() == 1) RemoveCopies(engine.Groups(), 0, chosen);
-    if (!SameText(source + "/x.txt", "the only copy")) failed = failed != 0 ? failed : step;
   }
   ::umount2(view.c_str(), MNT_DETACH);
   return failed;
@@ -93,7 +118,7 @@
                 << ": cannot mount here (needs root; bindfs needs the bindfs package)\n";
       continue;
     }
-    EXPECT_EQ(status, 0) << "the case numbered by this status lost the file or counted it done";
+    EXPECT_EQ(status, 0) << "standard error names what failed in the child";
   }
 }
 
